A signal that arrives at the wrong moment around _getch can leave the terminal or its input in the wrong state. A stop signal caught just as the read finishes, once the process is continued, leaves the caller's terminal without echo. One caught during setup can apply settings that are not ready yet. One that interrupts the wait for the rest of a multi-byte key makes the read give up, so stray bytes stay behind for the next reader. The terminal should come back as it was, and an interrupted key should still be read whole.

The comment above the key read promises that the terminal is restored exactly on every way out. The signal handler RestoreTerminalAndResignal serves that promise during the wait: it gives the terminal its settings back, lets the signal take its own course, and then sets keyTerminalRaw again if the process lives on. That last step is right only while _getch is still waiting for a key. The handler has no way to know whether that is so, and _getch leaves it installed for slightly longer than the wait.

The clearest failure is on the way out. _getch first calls tcsetattr with settings and only then puts back the actions in savedRestoreActions. Between those two steps the terminal is already correct, but the handler is still live. Restoring the settings normally also makes the terminal's signal keys work again, so a Ctrl-Z typed at that moment is enough to raise SIGTSTP there.

Take that SIGTSTP as an example, assuming it is one of restoreSignals and had its default action before. The handler runs, the process stops inside raise, and the user later continues it. The handler then applies keyTerminalRaw and returns. _getch restores the actions, closes fd and returns its key, and nothing sets the terminal right again. The caller gets a valid key together with a terminal that has ICANON, ECHO and ISIG switched off.

The way in has the mirror image of this window. The handlers are installed first, and keyTerminalRaw is assigned several statements later. On the first call keyTerminalRaw is a zero-initialised static, so a signal that the process survives makes the handler apply a termios full of zeros. The tcsetattr that follows in _getch normally covers this up, but a zero output speed means hang up on a serial line, so even a short visit to those settings is wrong.

There is a smaller hazard in the same loop. sigaction installs the handler and reports the old action through savedRestoreActions[i], and I should not rely on the report being stored before the first delivery. If the handler ran in between on a first call, it would find a zeroed entry, which stands for the default action. A signal the process had been ignoring could then end it.

The handler can also be interrupted by another signal from the list, because restore.sa_mask is empty. Suppose a stop signal is being handled, and the settings have been restored but raise has not been reached. An ignored signal from the list arriving now starts a nested run, which finishes by setting keyTerminalRaw. The outer run then stops the process with the terminal raw, which is the very state the handler exists to prevent.

All of these share one cause: the handler may run while the terminal, the saved actions and its own data do not yet agree. Reordering the statements cannot cure that. If the actions were restored before the settings on the way out, a terminating signal in the gap would kill the process with a raw terminal. Whichever comes first, a gap remains, so the two steps have to look like one to a signal.

I therefore hold the signals back while things change over. A small scoped type, RestoreSignalHold, blocks restoreSignals with pthread_sigmask and puts the previous mask back in its destructor. I prefer a scope to paired calls because the release cannot be forgotten, and because putting back the saved mask, rather than unblocking the set, keeps blocked whatever the caller had blocked already. A flag that the handler checks would be the other option, but it would have to change in the same instant as the settings, which brings the same gap back.

On the way in, raw and keyTerminalRaw are filled before any handler exists, and the hold then covers both the sigaction loop and the tcsetattr call. A signal that arrives meanwhile stays pending and is delivered when the hold ends, when the handler has everything it needs. On the way out the hold covers the restored settings, the restored actions and the close. In the SIGTSTP example the process now stops after all of that, under its own default action. Continuing it no longer touches the terminal, which keeps the settings it had before the call.

For the nested case, restore.sa_mask becomes the same set, so the other signals wait until the current run returns. The handler itself unblocks signalNumber so that raise can act, and I block it again directly afterwards. A repeat of the same signal then also waits instead of starting another run on top of this one. Nothing is lost, since the pending signal is delivered once the handler has returned.

ReadByteWithin has a related fault. It returns -1 whenever poll returns zero or less, which treats an interruption by a signal exactly like a timeout. Consider an arrow key sent as ESC [ A, with a wait of 50 milliseconds and a survivable signal that lands after ESC has been read. poll fails with EINTR, the function returns -1 although [ and A are about to arrive, and those two bytes are probably left for whatever reads the terminal next.

Under the new code that poll is repeated with the time that is left, so [ is returned when it comes, and A on the next call. I measure against a deadline on CLOCK_MONOTONIC rather than starting the full wait again, because repeated signals could otherwise stretch it without limit. If the process was stopped for longer than the wait, the remaining time is zero, and poll still reports a byte that is already there. The read after it is retried on EINTR in the same way. Real timeouts and other errors still give -1.

One limit deserves care: pthread_sigmask covers only the calling thread. A signal sent to the whole process could still be delivered to another thread that leaves it unblocked. The driver waits for its worker with INFINITE, and the report is what calls _getch, so probably no other thread is alive at that point. Filling keyTerminalRaw before the handlers are installed helps in that situation too. The signature of _getch and the key it returns for an undisturbed press stay as they are.

A test should run _getch in a child process on a pseudo-terminal. It can ignore SIGHUP, send ESC, then the signal, then [A within the wait, and check that no byte remains and that tcgetattr matches the settings from before the call. It should also compare the signal mask before and after, with one signal blocked by the caller. The changeover windows are too narrow to hit reliably from outside, so a stop and continue during the wait is a sensible extra check, while the ordering itself has to be settled by reading the code.

@@ -193,6 +193,8 @@
 // input is. The terminal is put in non-canonical mode without echo and
 // without signal keys (so Ctrl-C is a key, as at a console), and restored
 // exactly on every way out, a terminating signal during the wait included.
+// While the settings and the signal handlers change over, these signals are
+// held back, so that the handler runs only where both are in place.
 
 static int keyTerminal = -1;
 static termios keyTerminalSettings;
@@ -202,6 +204,29 @@
 static struct sigaction savedRestoreActions[restoreSignalCount];
 
 static termios keyTerminalRaw;
+
+static sigset_t RestoreSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signalNumber : restoreSignals) sigaddset(&set, signalNumber);
+    return set;
+}
+
+// Holds restoreSignals back from the calling thread while it exists. One that
+// arrives meanwhile is delivered at its end, unless the caller blocks it too.
+struct RestoreSignalHold {
+    sigset_t previous;
+
+    RestoreSignalHold()
+    {
+        const sigset_t held = RestoreSignalSet();
+        pthread_sigmask(SIG_BLOCK, &held, &previous);
+    }
+    ~RestoreSignalHold() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    RestoreSignalHold(const RestoreSignalHold&) = delete;
+    RestoreSignalHold& operator=(const RestoreSignalHold&) = delete;
+};
 
 // A signal that stops or ends the process during the wait: the terminal gets
 // its settings back first, then the signal takes its own course. If the
@@ -219,18 +244,37 @@
     sigaddset(&just, signalNumber);
     pthread_sigmask(SIG_UNBLOCK, &just, nullptr);
     raise(signalNumber);
+    pthread_sigmask(SIG_BLOCK, &just, nullptr);  // a repeat waits until this run returns
     sigaction(signalNumber, &ours, nullptr);
     tcsetattr(keyTerminal, TCSANOW, &keyTerminalRaw);
     errno = savedErrno;
 }
 
-// Reads one byte if it arrives within waitMilliseconds; -1 otherwise.
+static int64_t MonotonicMilliseconds()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Reads one byte if it arrives within waitMilliseconds; -1 otherwise. A signal
+// handled meanwhile does not end the wait, nor does it lengthen it.
 static int ReadByteWithin(int fd, int waitMilliseconds)
 {
+    const int64_t deadline = MonotonicMilliseconds() + waitMilliseconds;
     pollfd ready = {fd, POLLIN, 0};
-    if (poll(&ready, 1, waitMilliseconds) <= 0) return -1;
+    for (;;) {
+        const int64_t left = deadline - MonotonicMilliseconds();
+        const int count = poll(&ready, 1, left > 0 ? int(left) : 0);
+        if (count > 0) break;
+        if (count == 0 || errno != EINTR) return -1;
+    }
     unsigned char byte;
-    return read(fd, &byte, 1) == 1 ? byte : -1;
+    ssize_t got;
+    do {
+        got = read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 ? byte : -1;
 }
 
 // A terminal sends a special key as several bytes: ESC [ parameters final,
@@ -270,18 +314,22 @@
     keyTerminal = fd;
     keyTerminalSettings = settings;
 
-    struct sigaction restore = {};
-    restore.sa_handler = RestoreTerminalAndResignal;
-    sigemptyset(&restore.sa_mask);
-    for (int i = 0; i < restoreSignalCount; ++i) sigaction(restoreSignals[i], &restore, &savedRestoreActions[i]);
-
     termios raw = settings;
     raw.c_lflag &= ~tcflag_t(ICANON | ECHO | ISIG | IEXTEN);
     raw.c_iflag &= ~tcflag_t(IXON | ICRNL);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    keyTerminalRaw = raw;
-    tcsetattr(fd, TCSANOW, &raw);
+    keyTerminalRaw = raw;  // the handler uses it, so it is set before there is one
+
+    {
+        const RestoreSignalHold hold;
+        struct sigaction restore = {};
+        restore.sa_handler = RestoreTerminalAndResignal;
+        restore.sa_mask = RestoreSignalSet();  // one run of the handler at a time
+        for (int i = 0; i < restoreSignalCount; ++i)
+            sigaction(restoreSignals[i], &restore, &savedRestoreActions[i]);
+        tcsetattr(fd, TCSANOW, &raw);
+    }
 
     int key = -1;
     for (;;) {
@@ -296,9 +344,15 @@
         break;  // end of file or an error: no key will come
     }
 
-    tcsetattr(fd, TCSANOW, &settings);
-    for (int i = 0; i < restoreSignalCount; ++i) sigaction(restoreSignals[i], &savedRestoreActions[i], nullptr);
-    close(fd);
-    keyTerminal = -1;
+    {
+        // A signal that arrives here takes its own course afterwards, when the
+        // handler can no longer make the terminal raw again.
+        const RestoreSignalHold hold;
+        tcsetattr(fd, TCSANOW, &settings);
+        for (int i = 0; i < restoreSignalCount; ++i)
+            sigaction(restoreSignals[i], &savedRestoreActions[i], nullptr);
+        close(fd);
+        keyTerminal = -1;
+    }
     return key;
 }
